The overdue window (逾期未还记录统计) reads its list a single time, while it opens. Loans returned or issued afterwards do not show up, and a window left open past midnight goes on listing by the earlier day. The only remedy is to close the window and open it again.

Please give the operator a 刷新 button, also on F5, that brings the list up to date for the current day, and show on the toolbar which day the list is for. The selected loan should stay selected if it is still listed. Column filters should survive a refresh on the same day; they may be dropped when the day has changed.

The constructor asks DayClock::today() for the date, builds q from OpenLoans::overdue and opens DBGrid1 with it, all in one pass. Nothing connected to the two existing buttons runs that statement again for the operator: ToolButton7 closes the dialog and ToolButton6 goes to its print handler. The comment above the query even admits that a window left open past midnight keeps the earlier day. Nothing in the window tells the operator which day that is either.

Calling DBGrid1->refresh() from a new button is the obvious first idea, and it is only half the answer. It runs the same statement with the same bound values, so it would pick up returned loans but still compare against the day on which the window was opened. Calling open() every time has the opposite fault. The day would be right, but GridWidget drops the column filters and makes the first row current whenever a new statement is opened, which is irritating when the operator only wants to see whether a return has been booked. I therefore use refresh() while the day is unchanged and open() when it has changed.

To choose between the two, the code has to know the day of the list on screen. The header has no member for it, and I want to keep this change inside the constructor. Since the operator should see the day anyway, a QLabel on the toolbar holds it, and the load step compares the label's text with the text for today. The label is set only after open() succeeds, so it is empty until a list has been opened and afterwards names the day of the list in the grid. That avoids a second copy of the date that could drift from what is displayed.

Take a window opened on 2024-05-01 and an open loan with id 7 that is due on 2024-05-02. At present, the window still holds the result for 2024-05-01 on the next morning, so loan 7 is missing until the window is reopened. With the new code, pressing 刷新 on 2024-05-02 finds the label reading 截止 2024-05-01, which differs from 截止 2024-05-02. The grid is opened with the new day, loan 7 is listed because overdue includes loans due on the day itself, and the label changes to 截止 2024-05-02.

Now suppose loan 7 is current on 2024-05-02 and another listed loan is returned that afternoon. Today the returned loan simply stays in the window. With the button, the label already reads 截止 2024-05-02, so refresh() runs: the returned loan goes, the filters remain, and loan 7 stays current because id is the grid's key field. On a change of day I get the same effect for the row by reading the current id before open() and passing it to locate() afterwards. If that loan is no longer listed, locate() returns false and the first row stays current. The filters are lost in that case, because GridWidget reports which fields are filtered but not the chosen values, so I cannot put them back.

Failure keeps its present form, a warning through Messages::warn. The grid's methods leave it as it was when a statement fails, so a failed refresh keeps the previous list and the label still names the right day. If the very first open fails, the label is empty, and the next press takes the open() path instead of refreshing a grid that has no statement. The button therefore also serves as a retry.

The first load runs through the same lambda as the button. At that point the grid has no row, so the id read from it is invalid and locate() is skipped, which leaves opening the window as it is now apart from the new controls. The lambda refers to db after the constructor has returned, so the connection must outlive the dialog. The grid probably depends on that already, since it reads its rows page by page.

A test can use DayClock::setToday to open the window on one day, move to the next, click the button and check both the label and a loan that has just become due. A second case should stay on one day with a filter set, mark a loan as returned, click, and check that the filter and the current id are kept while the returned loan is gone.

@@ -9,12 +9,14 @@
 #include "foundation/SharedConnection.h"
 #include "foundation/WindowPartsUi.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Builds the toolbar and grid, then loads the overdue open loans once. Printing uses whatever the
-// grid holds at that moment.
+// Builds the toolbar and grid, then loads the overdue open loans; 刷新 loads them again. Printing
+// uses whatever the grid holds at that moment.
 TDueRecordFm::TDueRecordFm(SharedConnection &db, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DueRecordFm"));
@@ -23,7 +25,15 @@
     bar->setObjectName(QStringLiteral("ToolBar1"));
     auto tool = [bar](const char *name, const QString &text) { return WindowParts::toolButton(bar, name, text); };
     ToolButton6 = tool("ToolButton6", QStringLiteral("打印报表"));
+    auto *refreshButton = tool("RefreshButton", QStringLiteral("刷新"));
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshButton->setToolTip(QStringLiteral("按今天的日期重新统计 (F5)"));
     ToolButton7 = tool("ToolButton7", QStringLiteral("退出"));
+    // Names the day the listed loans were overdue on; empty until a list has been opened.
+    auto *dayLabel = new QLabel(bar);
+    dayLabel->setObjectName(QStringLiteral("DayLabel"));
+    dayLabel->setContentsMargins(12, 0, 0, 0);
+    bar->addWidget(dayLabel);
     DBGrid1 = new GridWidget(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     // The id column carries a count and 价格 a sum. 租金, 押金, 物品状况, 赔偿金额 and 归还备注 are set up as hidden
@@ -45,16 +55,30 @@
     connect(ToolButton6, &QToolButton::clicked, this, &TDueRecordFm::ToolButton6Click);
     connect(ToolButton7, &QToolButton::clicked, this, &QDialog::reject);
 
-    // Today is taken once, here. A window left open past midnight keeps the earlier day until it
-    // is opened again.
-    const BoundQuery q = OpenLoans::overdue(DayClock::today());
-    // If the statement fails, a warning is shown and the window opens with the grid as the failed
-    // open left it.
-    try {
-        DBGrid1->open(db, q.sql, q.values);
-    } catch (const DatabaseError &e) {
-        Messages::warn(this, e.message());
-    }
+    // Today is taken anew at each load. On the day already listed the grid runs its statement
+    // again, which keeps the filters and the current loan. On another day the statement is opened
+    // with that day: the grid then drops its filters, and the current loan is looked up again.
+    auto load = [this, &db, dayLabel] {
+        const QDate today = DayClock::today();
+        const QString dayText = QStringLiteral("截止 %1").arg(today.toString(QStringLiteral("yyyy-MM-dd")));
+        // If a statement fails, a warning is shown and the grid stays as the failed call left it.
+        try {
+            if (dayLabel->text() == dayText) {
+                DBGrid1->refresh();
+                return;
+            }
+            const QVariant loan = DBGrid1->value(QStringLiteral("id"));
+            const BoundQuery q = OpenLoans::overdue(today);
+            DBGrid1->open(db, q.sql, q.values);
+            dayLabel->setText(dayText);
+            if (loan.isValid())
+                DBGrid1->locate(QStringLiteral("id"), loan);
+        } catch (const DatabaseError &e) {
+            Messages::warn(this, e.message());
+        }
+    };
+    connect(refreshButton, &QToolButton::clicked, this, load);
+    load();
 }
 
 // Builds the report from the grid's rows as text, in the column order OverdueReport::fields gives.
